A plain `enum.Enum` member inside tool call arguments or a trace makes the whole conversion fail with "unsupported type" and the name of its class, although the member usually wraps an ordinary string or number. Callers have to unwrap such members by hand first. Such a member should convert to whatever JSON its `value` converts to, and fail with that value's own error if it has none.

The end of `convert` is where a value lands once the earlier type tests and the dataclass lookup have not claimed it. All that remains there is the "unsupported type" error with the type's qualified name. A member of a plain `Enum` is neither a string nor a number itself, so it ends there, even though its `value` attribute holds exactly what the caller means. Members of enums that mix in `int` or `str` are probably accepted already by the earlier checks for those types, so I put the new test last. That way it only sees objects that would otherwise be refused, and a dataclass that is also an enum is still read through its fields.

To recognise a member I need the `enum.Enum` class. `abstract_class` already has the caching I want, including the second look at the cell after the import, but it hard-codes `collections.abc`. I give it the module name as a parameter and rename it `imported_class`, instead of writing a second copy of the same steps. `mapping_class` and `sequence_class` pass "collections.abc" and get the same classes as before. For the test itself I use `PyObject_TypeCheck`, not the `is_instance` helper. Enum members are real instances of `Enum` subclasses, so no abstract-class protocol is needed, and the type check runs no Python code on an object that turns out to be something else.

Take `class Color(Enum)` at module level with `RED = "red"`. Today converting `Color.RED` gives the error "unsupported type Color", which a client passing a trace sees after "Invalid trace format: ". With the change it gives the JSON string "red". A member whose value is the tuple `(1, 2)` goes from the same kind of error to the array `[1, 2]`. A member whose value is a bare `object()` still fails, but the message becomes "unsupported type object", because the value is what cannot be converted.

Reading `value` can run the caller's code, since a class may override the property, so a failed lookup goes through `take_python_error` like the other failures here. The value may also be another member, or an override may return the member itself. I therefore convert it inside `one_level_deeper`, as the dataclass branch does, so that such a chain ends with the nesting error instead of recursing without end. The cost is that a member uses up one nesting level, which seems a fair price for the bound. If importing `enum` fails, that error is returned as well, since the question cannot be answered without the class.

Tests should pin a string-valued and an integer-valued member, a member inside a list and inside a tool call's arguments, and one whose value is a container. They should also cover a `value` property that raises, one that returns the member itself, and a plain `object()`, which must keep its present message. Sequence and Mapping instances deserve a run too, because their class lookup now goes through the renamed helper.

@@ -40,11 +40,11 @@
   return interned_name(cell, "__dict__");
 }
 
-// A class of collections.abc, borrowed; null with the Python error set when
-// the import fails (the next use tries again).
-PyObject* abstract_class(PyObject*& cell, const char* name) {
+// A class of an importable module, borrowed; null with the Python error set
+// when the import fails (the next use tries again).
+PyObject* imported_class(PyObject*& cell, const char* module_name, const char* name) {
   if (cell == nullptr) {
-    PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+    PyRef module = PyRef::steal(PyImport_ImportModule(module_name));
     if (!module) return nullptr;
     PyRef found = PyRef::steal(PyObject_GetAttrString(module.get(), name));
     if (!found) return nullptr;
@@ -55,12 +55,17 @@
 
 PyObject* mapping_class() {
   static PyObject* cell = nullptr;
-  return abstract_class(cell, "Mapping");
+  return imported_class(cell, "collections.abc", "Mapping");
 }
 
 PyObject* sequence_class() {
   static PyObject* cell = nullptr;
-  return abstract_class(cell, "Sequence");
+  return imported_class(cell, "collections.abc", "Sequence");
+}
+
+PyObject* enum_class() {
+  static PyObject* cell = nullptr;
+  return imported_class(cell, "enum", "Enum");
 }
 
 // --- Error texts -------------------------------------------------------------
@@ -294,6 +299,17 @@
       return one_level_deeper([&] { return dataclass(object, fields.get()); });
     }
     if (PyErr_Occurred()) return take_python_error();
+    // An enum member stands for its value. That counts as a level of nesting,
+    // since the value may be another member, or the member itself.
+    PyObject* enumeration = enum_class();
+    if (enumeration == nullptr) return take_python_error();
+    if (PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(enumeration))) {
+      return one_level_deeper([&]() -> Result<JsonValue> {
+        PyRef value = PyRef::steal(PyObject_GetAttrString(object, "value"));
+        if (!value) return take_python_error();
+        return convert(value.get());
+      });
+    }
     std::optional<std::string> name = qualified_name(Py_TYPE(object));
     return Error{"unsupported type " + name.value_or("unknown")};
   }
